The checker row test compares the two images only after the whole sweep of rows. By then, longer rows of the same pattern have covered everything, so a row that the writer draws too long or too short goes unnoticed. Every row should be checked by itself against the framebuffer's own row fill, and a failure should say which row was wrong.

The writer's header also promises that `fill_repeating` handles patterns repeating every 1, 2, 4 or 8 bytes. That should be tested directly, including that bytes on either side of the run stay untouched.

The test draws rows starting at columns -3 to 19 with lengths 0 to 40, first through `fill_checker_row` into `expected` and then through `rows.fill` into `actual`. Both images accumulate all of these rows, and the four planes are compared once per colour setting, after the last row. The comparison therefore sees only what the final overlap of all rows leaves behind.

That final state says little about row ends. A cell's colour depends only on whether x + y is even, so two rows covering the same cell write the same value there. The variable `y` cycles through eight values from -1 to 6, so any eight consecutive lengths visit each value once. For each `y`, the start at -3 has a row of at least 33 columns, which reaches column 29 or beyond, and the start at 19 has one that reaches column 51 or beyond. The right edge lies before column 45, so together these rows fill every visible row completely. The closing row from 30 to 45 then lands on cells that already hold its pattern.

Take colours 7 and 9 and the row with x0 = 2 and length 5, which the sweep draws at y = 1. It should write 9, 7, 9, 7, 9 to columns 2 to 6. If the writer also wrote a 7 to column 7, today's comparison would still pass, because other rows put that same 7 into column 7 of both images. A row that stops one column early is hidden in the same way. With a separate comparison for each row, column 7 of `expected` still holds what `base` has there, so the extra 7 shows up wherever `base` holds something else.

I therefore restore both images from `base` before each row and compare all four planes right after it. Comparing after each row without the restore is not enough, because the images fill up during the sweep and later mistakes would again land on cells that already match. The closing row past the right edge goes through the same check, so its clipping is tested on an image that no other row has touched. No coverage is lost compared with the single comparison at the end, since every row of the sweep is still drawn and each is now compared on all planes.

The writer should still serve many rows, because working out the constant parts once is its purpose. I keep one `CheckerRows` per colour setting and assign `base` to the image it refers to. The class requires that the target's planes, tag and scale do not change while it is in use. The assignment respects that, because `actual` starts as a copy of `base` and only its contents go back. The writer also asks the target for its plane pointers on each fill, so it holds none that could become stale.

Checking each row can produce a lot of output if something basic breaks, since the vectors are printed on a mismatch. The sweep therefore returns after the first row that differs, once all four planes of that row have been reported. The trace message gives the scale and colours as before, and adds x0, x1 and y, which is enough to repeat the failing fill by hand.

`fill_repeating` needs its own test. `CheckerRows` uses it only for the coverage plane, with a word whose bytes are all 1, and rotating such a word changes nothing. A wrong rotation in the last store would therefore never show through the row test. I use one word for each of the four documented periods and lengths 0 to 40, which go through every size class.

The expected bytes come from a plain loop that takes byte i & 7 of the word, counting from the lowest. For 0x0807060504030201 and 11 bytes, that is 1 to 8 followed by 1, 2, 3. The function gets there with a first store at offset 0 and a last one at offset 3 that starts with byte 4. Eight guard bytes of 0xEE stand on each side of the run, and none of the words contains that value, so a store that reaches outside the run into them fails the comparison.

@@ -10,7 +10,8 @@
 
 // The writer against Framebuffer::fill_checker_row on two copies of one image: every plane,
 // byte for byte, for rows of every length up to past four whole words, both phases, clipped
-// ends, pairs on and off, and one- and two-colour rows.
+// ends, pairs on and off, and one- and two-colour rows. Each row starts from the untouched image
+// and is compared at once: among other rows of the same pattern a wrong length would not show.
 TEST(CheckerRows, WritesWhatTheFramebufferRowFillWrites) {
   const struct {
     uint32_t scale;
@@ -40,25 +41,49 @@
     for (const auto& colour : colours) {
       Framebuffer expected = base, actual = base;
       CheckerRows rows(actual, colour.even, colour.odd, colour.pairs);
+      const auto check_row = [&](int32_t x0, int32_t x1, int32_t y) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << image.scale << ", colours " << int{colour.even} << "/"
+                     << int{colour.odd} << (colour.pairs ? " with pairs" : "") << ", x " << x0
+                     << " to " << x1 << ", y " << y);
+        // Only the contents go back; size, planes and tag stay what the writer was built for.
+        expected = base;
+        actual = base;
+        expected.fill_checker_row(x0, x1, y, colour.even, colour.odd, colour.pairs);
+        rows.fill(x0, x1, y);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_EQ(actual.layer_tags, expected.layer_tags);
+        EXPECT_EQ(actual.dither_pairs, expected.dither_pairs);
+        EXPECT_EQ(actual.coverage, expected.coverage);
+      };
       int32_t y = -1;
       for (int32_t x0 = -3; x0 < 20; ++x0) {
         for (int32_t length = 0; length < 41; ++length) {
-          const int32_t x1 = x0 + length - 1;
-          expected.fill_checker_row(x0, x1, y, colour.even, colour.odd, colour.pairs);
-          rows.fill(x0, x1, y);
+          check_row(x0, x0 + length - 1, y);
+          if (HasFailure()) return;  // one wrong row says enough
           y = y == 6 ? -1 : y + 1;
         }
       }
       // A row past the right edge, clipped there.
-      expected.fill_checker_row(30, 45, 2, colour.even, colour.odd, colour.pairs);
-      rows.fill(30, 45, 2);
-      const auto where = testing::Message()
-                         << "scale " << image.scale << ", colours " << int{colour.even} << "/"
-                         << int{colour.odd} << (colour.pairs ? " with pairs" : "");
-      EXPECT_EQ(actual.pixels, expected.pixels) << where;
-      EXPECT_EQ(actual.layer_tags, expected.layer_tags) << where;
-      EXPECT_EQ(actual.dither_pairs, expected.dither_pairs) << where;
-      EXPECT_EQ(actual.coverage, expected.coverage) << where;
+      check_row(30, 45, 2);
+    }
+  }
+}
+
+// Patterns repeating every 1, 2, 4 and 8 bytes, in runs of every size class between guard bytes.
+TEST(CheckerRows, FillRepeatingKeepsThePhaseAndStaysInsideTheRun) {
+  const uint64_t words[] = {0x5A5A5A5A5A5A5A5AULL, 0x0907090709070907ULL, 0x0107010901070109ULL,
+                            0x0807060504030201ULL};
+  const size_t guard = 8;
+  for (const uint64_t word : words) {
+    for (size_t bytes = 0; bytes <= 40; ++bytes) {
+      std::vector<uint8_t> expected(bytes + 2 * guard, 0xEE);
+      std::vector<uint8_t> actual = expected;
+      for (size_t i = 0; i < bytes; ++i) {
+        expected[guard + i] = static_cast<uint8_t>(word >> (8 * (i & 7)));
+      }
+      fill_repeating(actual.data() + guard, bytes, word);
+      EXPECT_EQ(actual, expected) << "word " << word << ", " << bytes << " bytes";
     }
   }
 }
